The segment data tests cover one import, one malformed table and one restart, so several promises about which data is in use go unchecked. I want them to cover a second import replacing the first, ticks surviving an import, and a restart after a later, a refused or an undone import. They should also cover exporting the built-in data, an unreadable file, overlapping file operations, and a store destroyed while it reads. Imports, refusals and restores should also show when the data counts as changed. Without this, a user's table could be mixed up or lost unnoticed.

The place dialog works on one atlas at a time. `SegmentDataStore` holds it, an import swaps it for the built-in atlas plus the user's table, and a restore swaps it back. The present tests follow the simplest path through that: one import, one refusal, one restore, one restart. What they leave open is sequence and overlap, where a mistake would put the wrong data in front of a user without any error message.

The clearest gap is a second import. The store's interface says a later import takes the earlier one's place, and that the label names a single table in front of the built-in data. The refusal case imports twice, but its second table is malformed, so it says nothing about a sound second table. If the store applied the new table on top of the previous atlas, the rows of the first table would survive until the next start and then vanish, because only one copy is kept.

I pin that with values. The first table gives 1381500 to 苏州工业园区 and 1381501 to 杭州; the second names only 1381502. After the second import the label must say one segment, the folder must hold one file, and ticking 苏州工业园区 must yield exactly 1381502. For 1381500 and 1381501 I compare `placeCodeAt` with the built-in atlas. That comparison is valid because a patched atlas keeps its base's city indexes and puts new cities after them.

The second table comes once under another name and once under the same name. The two exercise different handling of the kept copy: with a new name the old file has to go, while with the same name the old content has to be replaced.

Next is the swap itself. The store promises that the atlas changes as a whole, that `changed()` follows, and that a holder of the old atlas keeps what it got. `import` now holds the atlas from before, checks that it still has no sources and still gives 1381500 its built-in place, and counts one `changed()`. `restore` does the mirror image: the imported atlas still names its one table after the built-in data is back. A split run holds its atlas for as long as it lasts, so this promise matters outside the dialog too.

I count the signal with `QSignalSpy`, which belongs to the Qt Test module these tests already use. Polling the label would only show the final state, whereas a missing or doubled signal is precisely what I want to see. In the refused case the expected count is zero, which goes further than the present comparison of atlas pointers, because a needless `changed()` would rebuild the tree for nothing.

The refusal test has a single malformed table, with an unknown province on line 2. I make the table and the expected reason part of its data and add a second kind: `kTable` followed by a row for 13800. That table has a header and two good rows, so the bad row is on line 4 and the message must end with 第 4 行：号段“13800”不是 7 位手机号段。 The present input never combines a header with an error, so it could not reveal a line number counted from the first data row. The province text stays exactly as it is compared today.

The import rows also gain three table shapes that the table format describes: tab-separated columns found by name with a column to ignore, a segment named twice, and blank rows between good ones. In the second shape 1381500 is first given to 杭州 and then to 苏州工业园区, so the later row must win and the label must count one segment, not two. The existing body checks all of this without new branches.

Ticks deserve their own case. `restore` checks that they survive going back, but the dialog also rebuilds its tree when a table comes in. I tick 南京市, untick 中国电信 and import. The expected segments come from `chooser::segmentsIn`, which reads the built-in atlas, so I remove 1381500 and 1381501 from its result, since the table assigns both elsewhere. The expectation then holds whether or not the built-in data puts them in 南京市.

The restart test becomes data-driven, with a later and a refused import as additional histories. For example, after 号段.csv and then the unknown-province table as bad.csv, the next start must show 号段.csv with 2 segments; after gb.txt it must show gb.txt with 1. Today only the plain import is followed by a restart. A separate case restores the built-in data before closing the window and expects a quiet start with nothing kept. `closeWindow()` also drops the temporary folder the tables were imported from, so only the kept copy can supply the data.

The export case runs for the built-in data as well as for an imported table. The comparison with `segmentDataCsv` is the same in both, and the row for 1381500 in 苏州工业园区 must be present exactly when the table was imported. I considered importing the exported file again as a round trip, but that would parse a very large table inside a default wait, and I would rather not make the result depend on the machine's speed.

The remaining cases talk to the store directly, because the dialog cannot reach them reliably. A file dialog is likely to refuse a file that does not exist, so the missing table goes through `importTable`. It must end with an error, leave the built-in label and keep no copy.

For overlap I start one import and, without letting the event loop run, ask for a second import and an export. This needs no timing: completion arrives on the window's thread, so `busy()` must still hold at that point. Both later requests must return false, their callbacks must stay uncalled, and the first import must finish normally. I make no claim about the state of the dialog's buttons during this, since that would need the dialog's own code checked first.

Finally, a store of the test's own is destroyed right after an import starts. The interface says destruction waits for the operation and that its callback is never called, so I let events run briefly afterwards and check that the flag is still false. A callback arriving late would write to variables that may be gone, which is a fault that otherwise shows up only occasionally when the window closes.

@@ -2,7 +2,9 @@
 // table (UTF-8 or GB18030) into the data in use, keeps its copy with the
 // user's application data (inside the test's own folders) and names it
 // below the counts; a refused table changes nothing and says which line is
-// wrong; 恢复内置数据 goes back; the copy is used again after a restart;
+// wrong; a later table takes an earlier one's place; 恢复内置数据 goes back;
+// the data last in use is used again after a restart; the store runs one
+// file operation at a time;
 // 导出归属地数据… writes the data in use; the window fills the editor from it.
 
 #include <memory>
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -27,10 +30,14 @@
 
 using tarvex::AtlasChoice;
 using tarvex::ui::PlaceChooserDialog;
+using tarvex::ui::SegmentDataStore;
 
 namespace {
 
 const QString kCountry = QStringLiteral("全国");
+const QStringList kNanjing = {kCountry, QStringLiteral("江苏省"), QStringLiteral("南京市")};
+// Refused for its second line.
+const QByteArray kUnknownProvinceTable = QByteArrayLiteral("1381500,江苏,南京,移动\r\n1381501,火星,南京,移动\r\n");
 // 1381500,江苏,苏州工业园区,移动 and 1381501,浙江,杭州,电信
 const QByteArray kTable = QByteArrayLiteral("号段,省份,城市,运营商\r\n1381500,江苏,苏州工业园区,移动\r\n1381501,浙江,杭州,电信\r\n");
 const QByteArray kGb18030Table = QByteArrayLiteral(
@@ -87,6 +94,12 @@
     QTest::newRow("UTF-8, a header") << "号段.csv" << kTable << 2;
     QTest::newRow("UTF-8 with its mark") << "marked.csv" << QByteArray("\xEF\xBB\xBF" + kTable) << 2;
     QTest::newRow("GB18030, no header") << "gb.txt" << kGb18030Table << 1;
+    QTest::newRow("tabs, columns by name")
+        << "tabs.txt" << QByteArray("卡类型\t城市\t备注\t省\t号码段\r\n移动\t苏州工业园区\t新\t江苏\t1381500\r\n") << 1;
+    QTest::newRow("a segment named twice, the later row wins")
+        << "twice.csv" << QByteArray("1381500,浙江,杭州,电信\r\n1381500,江苏,苏州工业园区,移动\r\n") << 1;
+    QTest::newRow("blank rows between")
+        << "blank.csv" << QByteArray("1381500,江苏,苏州工业园区,移动\r\n\r\n , , , \r\n1381501,浙江,杭州,电信\r\n") << 2;
   }
 
   // The table's segments are in the tree and in what a choice gives, the
@@ -100,7 +113,15 @@
     QVERIFY(!button("RestoreButton")->isEnabled());
     QVERIFY(chooser::entry(dialog.get(), kPark) == nullptr);
 
+    const auto atlasBefore = dialog->atlas();
+    QSignalSpy changes(&form->segmentData(), &SegmentDataStore::changed);
     QVERIFY(importFile(file, bytes));
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(form->segmentData().atlas(), dialog->atlas());
+    // Who holds the atlas of before keeps it as it was.
+    QVERIFY(dialog->atlas() != atlasBefore);
+    QVERIFY(atlasBefore->sources().empty());
+    QCOMPARE(atlasBefore->placeCodeAt(1381500), tarvex::SegmentAtlas::builtIn().placeCodeAt(1381500));
     QCOMPARE(errors->texts, QStringList());
     QCOMPARE(label()->text(), importedLabel(file, segments));
     QVERIFY(button("RestoreButton")->isEnabled());
@@ -117,23 +138,35 @@
 
   void refusedImportChangesNothing_data() {
     QTest::addColumn<bool>("importedBefore");
-    QTest::newRow("the built-in data") << false;
-    QTest::newRow("a table imported before") << true;
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("reason");
+    // The header counts as a line: the short segment is on the fourth.
+    const QByteArray shortSegmentTable = kTable + "13800,江苏,南京,移动\r\n";
+    const QString unknownProvince = QStringLiteral("第 2 行：未知的省份“火星”。");
+    const QString shortSegment = QStringLiteral("第 4 行：号段“13800”不是 7 位手机号段。");
+    QTest::newRow("the built-in data, an unknown province") << false << kUnknownProvinceTable << unknownProvince;
+    QTest::newRow("the built-in data, a short segment") << false << shortSegmentTable << shortSegment;
+    QTest::newRow("a table imported before, an unknown province") << true << kUnknownProvinceTable << unknownProvince;
+    QTest::newRow("a table imported before, a short segment") << true << shortSegmentTable << shortSegment;
   }
 
   // The error names the file, the line and the reason; the data, the
   // label and the kept copy stay as they were.
   void refusedImportChangesNothing() {
     QFETCH(bool, importedBefore);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, reason);
     show();
     if (importedBefore) QVERIFY(importFile("good.csv", kTable));
     const QString before = label()->text();
     const QStringList keptBefore = keptFiles();
     const auto atlasBefore = dialog->atlas();
-
-    QVERIFY(importFile("bad.csv", "1381500,江苏,南京,移动\r\n1381501,火星,南京,移动\r\n"));
-    QCOMPARE(errors->texts, QStringList{QStringLiteral("归属地数据 %1 第 2 行：未知的省份“火星”。")
-                                            .arg(QDir::toNativeSeparators(path("bad.csv")))});
+    QSignalSpy changes(&form->segmentData(), &SegmentDataStore::changed);
+
+    QVERIFY(importFile("bad.csv", bytes));
+    QCOMPARE(errors->texts, QStringList{QStringLiteral("归属地数据 %1 %2")
+                                            .arg(QDir::toNativeSeparators(path("bad.csv")), reason)});
+    QCOMPARE(changes.size(), 0);
     QCOMPARE(errors->causes, QStringList{QString()});
     QCOMPARE(label()->text(), before);
     QCOMPARE(keptFiles(), keptBefore);
@@ -142,38 +175,123 @@
     QVERIFY(button("ImportButton")->isEnabled());
   }
 
+  void laterImportTakesTheFirstsPlace_data() {
+    QTest::addColumn<QString>("file");
+    QTest::newRow("another name") << "later.csv";
+    QTest::newRow("the same name") << "号段.csv";
+  }
+
+  // A second table is read onto the built-in data, not onto the first
+  // table's: what the first one changed is as built in again, and only the
+  // second one's copy is kept.
+  void laterImportTakesTheFirstsPlace() {
+    QFETCH(QString, file);
+    show();
+    QVERIFY(importFile("号段.csv", kTable));
+    QVERIFY(importFile(file, "1381502,江苏,苏州工业园区,移动\r\n"));
+    QCOMPARE(errors->texts, QStringList());
+    QCOMPARE(label()->text(), importedLabel(file, 1));
+    QCOMPARE(keptFiles(), QStringList{file});
+    for (const std::int32_t segment : {1381500, 1381501}) {
+      QCOMPARE(dialog->atlas()->placeCodeAt(segment), tarvex::SegmentAtlas::builtIn().placeCodeAt(segment));
+    }
+    QTreeWidgetItem* park = chooser::entry(dialog.get(), kPark);
+    QVERIFY(park != nullptr);
+    park->setCheckState(0, Qt::Checked);
+    QCOMPARE(PlaceChooserDialog::segmentsOf(*dialog->atlas(), dialog->choice()), std::vector<std::string>{"1381502"});
+  }
+
+  // The tree made anew for a table keeps the ticks on places and carriers;
+  // the place the table made starts without one.
+  void importKeepsTheTicks() {
+    const QString telecom = QStringLiteral("中国电信");
+    show();
+    chooser::entry(dialog.get(), kNanjing)->setCheckState(0, Qt::Checked);
+    chooser::carrierBox(dialog.get(), telecom)->setChecked(false);
+
+    QVERIFY(importFile("号段.csv", kTable));
+    QCOMPARE(errors->texts, QStringList());
+    QCOMPARE(chooser::entry(dialog.get(), kNanjing)->checkState(0), Qt::Checked);
+    QCOMPARE(chooser::entry(dialog.get(), kPark)->checkState(0), Qt::Unchecked);
+    QVERIFY(!chooser::carrierBox(dialog.get(), telecom)->isChecked());
+    QStringList carriers = chooser::kEveryCarrier;
+    carriers.removeAll(telecom);
+    // As built in, but for the segments the table gives to other places.
+    std::vector<std::string> expected = chooser::segmentsIn({kNanjing}, carriers);
+    std::erase_if(expected, [](const std::string& s) { return s == "1381500" || s == "1381501"; });
+    QCOMPARE(PlaceChooserDialog::segmentsOf(*dialog->atlas(), dialog->choice()), expected);
+  }
+
   // Back to the built-in data: the copy goes, the places the table made go,
   // the ticks on the others stay.
   void restore() {
     show();
     QVERIFY(importFile("号段.csv", kTable));
     chooser::entry(dialog.get(), kPark)->setCheckState(0, Qt::Checked);
-    chooser::entry(dialog.get(), {kCountry, "江苏省", "南京市"})->setCheckState(0, Qt::Checked);
+    chooser::entry(dialog.get(), kNanjing)->setCheckState(0, Qt::Checked);
+    const auto imported = dialog->atlas();
+    QSignalSpy changes(&form->segmentData(), &SegmentDataStore::changed);
 
     button("RestoreButton")->click();
     QCOMPARE(errors->texts, QStringList());
+    QCOMPARE(changes.size(), 1);
     QCOMPARE(label()->text(), builtInLabel());
     QVERIFY(!button("RestoreButton")->isEnabled());
     QCOMPARE(keptFiles(), QStringList());
     QVERIFY(chooser::entry(dialog.get(), kPark) == nullptr);
-    QCOMPARE(chooser::entry(dialog.get(), {kCountry, "江苏省", "南京市"})->checkState(0), Qt::Checked);
+    QCOMPARE(chooser::entry(dialog.get(), kNanjing)->checkState(0), Qt::Checked);
     QCOMPARE(PlaceChooserDialog::segmentsOf(*dialog->atlas(), dialog->choice()),
-             chooser::segmentsIn({{kCountry, "江苏省", "南京市"}}, chooser::kCarrierNames));
-  }
-
-  // The kept table is the data in use from the next start on.
+             chooser::segmentsIn({kNanjing}, chooser::kCarrierNames));
+    // Who holds the imported atlas keeps it, table and all.
+    QCOMPARE(imported->sources().size(), std::size_t(1));
+  }
+
+  void keptAfterARestart_data() {
+    QTest::addColumn<QString>("laterFile");
+    QTest::addColumn<QByteArray>("laterBytes");
+    QTest::addColumn<QString>("keptFile");
+    QTest::addColumn<int>("segments");
+    QTest::newRow("one import") << "" << QByteArray() << "号段.csv" << 2;
+    QTest::newRow("a later import") << "gb.txt" << kGb18030Table << "gb.txt" << 1;
+    QTest::newRow("a refused import since") << "bad.csv" << kUnknownProvinceTable << "号段.csv" << 2;
+  }
+
+  // The kept table is the data in use from the next start on: the last one
+  // that was sound. The file it was imported from is gone by then.
   void keptAfterARestart() {
+    QFETCH(QString, laterFile);
+    QFETCH(QByteArray, laterBytes);
+    QFETCH(QString, keptFile);
+    QFETCH(int, segments);
     show();
     QVERIFY(importFile("号段.csv", kTable));
+    if (!laterFile.isEmpty()) QVERIFY(importFile(laterFile, laterBytes));
     dialog.reset();
     closeWindow();
 
     openWindow();
-    QTRY_COMPARE(form->segmentData().label(), importedLabel("号段.csv", 2));
+    QTRY_COMPARE(form->segmentData().label(), importedLabel(keptFile, segments));
     QVERIFY(!form->segmentData().busy());
-    show();
-    QCOMPARE(label()->text(), importedLabel("号段.csv", 2));
+    QCOMPARE(keptFiles(), QStringList{keptFile});
+    show();
+    QCOMPARE(label()->text(), importedLabel(keptFile, segments));
     QVERIFY(chooser::entry(dialog.get(), kPark) != nullptr);
+  }
+
+  // A restore lasts: the next start finds no table and says nothing.
+  void restoredAfterARestart() {
+    show();
+    QVERIFY(importFile("号段.csv", kTable));
+    button("RestoreButton")->click();
+    dialog.reset();
+    closeWindow();
+
+    openWindow();
+    QTRY_VERIFY(!form->segmentData().busy());
+    QCOMPARE(errors->texts, QStringList());
+    QCOMPARE(form->segmentData().label(), builtInLabel());
+    QVERIFY(!form->segmentData().imported());
+    QVERIFY(!form->segmentData().keepsTable());
   }
 
   // A kept table that no longer reads (changed by hand) leaves the
@@ -206,10 +324,17 @@
     closeWindow();
   }
 
+  void exportWritesTheDataInUse_data() {
+    QTest::addColumn<bool>("imported");
+    QTest::newRow("the built-in data") << false;
+    QTest::newRow("an imported table") << true;
+  }
+
   // What is written is the data in use, imported table and all.
   void exportWritesTheDataInUse() {
-    show();
-    QVERIFY(importFile("号段.csv", kTable));
+    QFETCH(bool, imported);
+    show();
+    if (imported) QVERIFY(importFile("号段.csv", kTable));
     const QString target = path("导出.csv");
     DialogDriver driver;
     driver.whenShown([] { return QApplication::activeModalWidget(); },
@@ -222,7 +347,7 @@
     QVERIFY(written.open(QIODevice::ReadOnly));
     const std::string csv = tarvex::segmentDataCsv(*dialog->atlas());
     QVERIFY(written.readAll() == QByteArray::fromStdString(csv));
-    QVERIFY(csv.find("\r\n1381500,江苏省,苏州工业园区,中国移动\r\n") != std::string::npos);
+    QCOMPARE(csv.find("\r\n1381500,江苏省,苏州工业园区,中国移动\r\n") != std::string::npos, imported);
   }
 
   void fileDialogsNameTheData_data() {
@@ -275,6 +400,61 @@
     QTRY_COMPARE(errors->texts.size(), 1);
     QVERIFY2(errors->texts.first().startsWith(QStringLiteral("Cannot create file")), qPrintable(errors->texts.first()));
     QVERIFY(!QFile::exists(path("no-folder")));
+  }
+
+  // A file that cannot be read ends with its error and changes nothing.
+  void missingTableChangesNothing() {
+    SegmentDataStore& store = form->segmentData();
+    QSignalSpy changes(&store, &SegmentDataStore::changed);
+    bool ended = false;
+    std::exception_ptr failure;
+    QVERIFY(store.importTable(path("none.csv"), [&](const std::exception_ptr& error) {
+      failure = error;
+      ended = true;
+    }));
+    QTRY_VERIFY(ended);
+    QVERIFY(failure != nullptr);
+    QCOMPARE(changes.size(), 0);
+    QCOMPARE(store.label(), builtInLabel());
+    QVERIFY(!store.keepsTable());
+    QCOMPARE(keptFiles(), QStringList());
+  }
+
+  // While one file operation runs another is refused, its callback never
+  // called; the one running ends as if nobody had asked.
+  void oneFileOperationAtATime() {
+    SegmentDataStore& store = form->segmentData();
+    int succeeded = 0;
+    int refusedEnded = 0;
+    const auto refusedDone = [&](const std::exception_ptr&) { ++refusedEnded; };
+    const QString other = writeTable("gb.txt", kGb18030Table);
+    QVERIFY(store.importTable(writeTable("号段.csv", kTable), [&](const std::exception_ptr& error) {
+      if (error == nullptr) ++succeeded;
+    }));
+    // Its end comes through the event loop, which has not run since.
+    QVERIFY(store.busy());
+    QVERIFY(!store.importTable(other, refusedDone));
+    QVERIFY(!store.exportTo(path("refused.csv"), refusedDone));
+
+    QTRY_COMPARE(succeeded, 1);
+    QVERIFY(!store.busy());
+    QCOMPARE(refusedEnded, 0);
+    QCOMPARE(store.label(), importedLabel("号段.csv", 2));
+    QCOMPARE(keptFiles(), QStringList{"号段.csv"});
+    QVERIFY(!QFile::exists(path("refused.csv")));
+  }
+
+  // A store destroyed while it reads never calls back.
+  void destroyedWhileReading() {
+    const QString table = writeTable("号段.csv", kTable);
+    bool ended = false;
+    {
+      SegmentDataStore store(path("kept"));
+      QVERIFY(store.importTable(table, [&](const std::exception_ptr&) { ended = true; }));
+      QVERIFY(store.busy());
+    }
+    QTest::qWait(50);
+    QVERIFY(!ended);
   }
 
   // Through the window: the chooser shows the data in use and the editor
